What sets the four kinds of deal and order query apart is spread over RMQTStockQueryViewController: one switch builds the request, a chain of conditions picks the record field behind each card key, and the parser keeps its own list of those keys. Checking or changing one kind means reading all three. The parser also works out the key-to-field mapping again for every record and reads card fields twice. State the per-kind request parts and card fields in one place, and settle the mapping once per answer. Requests, cards and detail rows must stay exactly as they are.

Besides the date bar and the layout of the card cell, the kind in m_emQueryType decides two things in the code I am looking at: the text of the request and the record fields that feed a card. Both are written as control flow. buildRequestString has a switch with four nearly identical return statements, and fieldForCardKey is a run of if statements with a nested switch for "time" and a nested conditional for "count". The parser then holds a third piece, the cardKeys array, which has to agree with the strings that fieldForCardKey compares against.

This is awkward because no single spot answers a simple question such as which fields a history deals card uses. I have to walk every condition with the kind in mind and work out the flag deals on the way. It is also fragile. A key added to cardKeys but not to fieldForCardKey is silently skipped, since an unknown key gives an empty field name, and a key added only to fieldForCardKey is never asked for.

There is a cost at run time as well. Inside the record loop, the parser calls fieldForCardKey for all eight keys and searches m_arrayEnglishTitles with std::find, although neither the kind nor the asked names change between records. A field that passes is then read again with toStringWithFieldName, after the loop over m_arrayEnglishTitles has already read it for the detail row. The limit sent with a request is 1000 records, so this repetition can add up.

The data is really a small grid: eight card keys by four kinds, plus a function number and a limit name per kind. I therefore write it as two constant tables in the anonymous namespace. kCardFields has one row per key and one column per kind, with an empty string where a kind has no such field. kRequestForms has one entry per kind with the tc_sfuncno and the name under which the record limit goes out, which is request_num for today's kinds and count for history.

I considered one structure per kind, each with its own list of key and field pairs. That repeats "name", "code" and "bs" four times and makes it harder to compare kinds. With keys as rows, the difference in "count" reads straight across as business_amount, occur_amount, qty and qty. A subclass per kind would be heavier still, and it would change how the screen is created, which is not wanted here.

The tables are indexed by the kind itself, so their order has to match the enum in the header, where the values run from 0 to 3. I pin that with a static_assert on all four enumerators. If someone renumbers the enum, the build stops instead of sending the wrong function number. A small helper, kindIndex, turns the stored int64_t into an index, or into nothing when it lies outside 0 to 3, so no table is read out of range.

The request keeps its exact parameter order. Every kind starts with tc_mfuncno=500, the function number and the session text, and ends with the limit. Only the history kinds put the date range in between, and I decide that with isHistory(), which the header already defines as the two history kinds. A range flag in kRequestForms would be a second statement of the same fact, so I leave it out. The range keeps the start date under both strdate and begin_date.

Take history deals with a session text of S, a start of 2024-03-01 and a stop of 2024-03-31. The present switch returns tc_mfuncno=500&tc_sfuncno=10&S&strdate=20240301&enddate=20240331&begin_date=20240301&count=1000. The new code joins the prefix, "10", the session, the formatted range, "count" and 1000, and gives the same text. Today's orders give tc_mfuncno=500&tc_sfuncno=627&S&request_num=1000 both ways, with no range.

A kind outside the four needs care, because the two functions treat it differently today. buildRequestString returns std::nullopt for it, and the new code does the same when kindIndex is empty. fieldForCardKey, however, lets such a kind fall through to price, qty, entrust_date and ~entrust_status, which are the history order fields. The constructor accepts any int64_t, so I keep that result explicitly by falling back to the HistoryOrders column and saying so in the comment.

fieldForCardKey stays as a member with the same signature, since the header declares it, but its body becomes a search of kCardFields. An unknown key still gives an empty string. The parser walks the same table for its keys, so the separate cardKeys array goes away and the two lists can no longer drift apart. The rows keep the order name, code, bs, price, count, time, status, fare0, which matters because ValueDictionary keeps insertion order.

In the parser, I work out the card columns once before the record loop. Each column stores the card key and the position of its field in m_arrayEnglishTitles. A key is dropped under the same two conditions as now: the kind has no field for it, or the creator did not ask for that field. It is therefore absent from the card, not present with empty text. If a name appears twice in the asked list, std::find takes the first position, and both positions hold the same field's text anyway.

For each record, I read every asked field once into a list of raw texts. The detail row is then built by passing each text through tradeFieldText, while the card takes the raw text at the stored position. Keeping the two apart is essential: a card filled from the converted values could show different text. Suppose a today's deals page asks for stock_name, stkcode and business_price. A record costs six reads by field name at present and three afterwards, and the card still holds name, code and price.

I could go further and read cells by column index instead of by name. That would save the name search too, but the by-name getter is what the parser relies on now, and it also settles what a missing column gives. I would have to check that the index getter of the set behaves identically, so I keep toStringWithFieldName with its fallback to empty text. Both result lists still grow together, one entry per record.

Tests should pin the request text for all four kinds, with and without dates, and the nullopt for a kind such as 7. They should also feed one answer per kind and compare the card's keys, their order and their values, including the absence of status for deals and of fare0 outside history deals. One case should leave out an expected field from the asked names, and one should use a field whose tradeFieldText differs from its raw text, so that card and detail row cannot be mixed up.

@@ -1,7 +1,8 @@
 /*
  * Asks for one kind of deal or order record and turns the answer into two parallel lists: short
  * cards for the table and full value rows for the detail screen. m_emQueryType chooses the
- * request, the card fields and whether there is a date bar. The bar's buttons write m_startDate
+ * request, the card fields and whether there is a date bar; kRequestForms and kCardFields hold what
+ * the first two need for each kind. The bar's buttons write m_startDate
  * and m_stopDate, searchData checks them and calls makeRequest, and buildRequestString puts them
  * into the query. parsResponseWithData refills the lists and reloads the table. The field names
  * must be set with setArrayEnglishTitles before an answer arrives, because the lists are built
@@ -31,6 +32,8 @@
 #include "trade/kit/TradeRecordText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,61 @@
     auto mark = std::make_shared<UIImageView>(CGRectMake(x, 41.5, 12, 12));
     mark->setImage(UIImage::imageNamed("trade_edit"));
     return mark;
+}
+
+// The kinds index kRequestForms and the field columns of kCardFields, so their values must stay 0
+// to 3 in this order.
+constexpr size_t kKindCount = 4;
+static_assert(RMQTStockQueryViewController::TodayDeals == 0 && RMQTStockQueryViewController::HistoryDeals == 1
+        && RMQTStockQueryViewController::TodayOrders == 2 && RMQTStockQueryViewController::HistoryOrders == 3,
+    "kRequestForms and kCardFields are indexed by kind");
+
+// What is fixed in the request of one kind: its tc_sfuncno and the name under which the record
+// limit is sent.
+struct RequestForm {
+    const char* function;
+    const char* limitName;
+};
+
+constexpr RequestForm kRequestForms[kKindCount] = {
+    { "628", "request_num" }, // today's deals
+    { "10", "count" }, // history deals
+    { "627", "request_num" }, // today's orders
+    { "18", "count" }, // history orders
+};
+
+// One key of the card and the record field behind it for each kind. An empty field name means that
+// the kind has no such key.
+struct CardKeyFields {
+    const char* key;
+    const char* fields[kKindCount];
+};
+
+// The rows stand in the order in which the keys go into a card.
+constexpr CardKeyFields kCardFields[] = {
+    // key, then today's deals, history deals, today's orders, history orders
+    { "name", { "stock_name", "stock_name", "stock_name", "stock_name" } },
+    { "code", { "stkcode", "stkcode", "stkcode", "stkcode" } },
+    { "bs", { "~bsflag", "~bsflag", "~bsflag", "~bsflag" } },
+    { "price", { "business_price", "business_price", "price", "price" } },
+    { "count", { "business_amount", "occur_amount", "qty", "qty" } },
+    { "time", { "business_time", "init_date", "entrust_time", "entrust_date" } },
+    { "status", { "", "", "~entrust_status", "~entrust_status" } },
+    { "fare0", { "", "fare0", "", "" } },
+};
+
+// A card key and the position of its field among the fields the creator asked for.
+struct CardColumn {
+    const char* key;
+    size_t position;
+};
+
+// The kind as an index into the tables above; nothing for a value that is none of the four kinds.
+std::optional<size_t> kindIndex(int64_t kind)
+{
+    if (kind < 0 || kind >= static_cast<int64_t>(kKindCount))
+        return std::nullopt;
+    return static_cast<size_t>(kind);
 }
 
 }
@@ -180,53 +238,30 @@
     if (frameStatus != 0)
         return std::nullopt;
     const std::string session = KAVParamter::shareParamter().getStringForKey("tradeUserInfo").value_or("");
-    // The dates lose their dashes, yyyy-MM-dd becoming yyyyMMdd, and the start goes in under two
-    // names, strdate and begin_date. For today's kinds the date bar is not built, both dates are
-    // empty and the range is left out of the request.
-    const std::string range = stringWithFormat("strdate=%@&enddate=%@&begin_date=%@", textWithout(m_startDate, '-'), textWithout(m_stopDate, '-'),
-        textWithout(m_startDate, '-'));
-    switch (m_emQueryType) {
-    case TodayDeals:
-        return "tc_mfuncno=500&tc_sfuncno=628&" + session + "&request_num=" + std::to_string(kMaxRecords);
-    case HistoryDeals:
-        return "tc_mfuncno=500&tc_sfuncno=10&" + session + "&" + range + "&count=" + std::to_string(kMaxRecords);
-    case TodayOrders:
-        return "tc_mfuncno=500&tc_sfuncno=627&" + session + "&request_num=" + std::to_string(kMaxRecords);
-    case HistoryOrders:
-        return "tc_mfuncno=500&tc_sfuncno=18&" + session + "&" + range + "&count=" + std::to_string(kMaxRecords);
-    default:
+    const std::optional<size_t> index = kindIndex(m_emQueryType);
+    if (!index)
         return std::nullopt;
-    }
-}
-
-// Maps the card's fixed keys to the record fields of each kind: count, for example, is
-// business_amount for today's deals, occur_amount for history deals and qty for both order kinds.
-// An unknown key gives an empty name, which the parser skips like a key the kind lacks.
+    const RequestForm& form = kRequestForms[*index];
+    std::string request = std::string("tc_mfuncno=500&tc_sfuncno=") + form.function + "&" + session;
+    // Only the history kinds have a date bar and send a range. The dates lose their dashes,
+    // yyyy-MM-dd becoming yyyyMMdd, and the start goes in under two names, strdate and begin_date.
+    if (isHistory()) {
+        request += "&" + stringWithFormat("strdate=%@&enddate=%@&begin_date=%@", textWithout(m_startDate, '-'),
+            textWithout(m_stopDate, '-'), textWithout(m_startDate, '-'));
+    }
+    return request + "&" + form.limitName + "=" + std::to_string(kMaxRecords);
+}
+
+// Looks the key up in kCardFields, in the column of this kind. A value that is none of the four
+// kinds takes the column of history orders. An unknown key gives an empty name, like a key the kind
+// lacks.
 std::string RMQTStockQueryViewController::fieldForCardKey(const std::string& key) const
 {
-    if (key == "name")
-        return "stock_name";
-    if (key == "code")
-        return "stkcode";
-    if (key == "bs")
-        return "~bsflag";
-    const bool deals = m_emQueryType == TodayDeals || m_emQueryType == HistoryDeals;
-    if (key == "price")
-        return deals ? "business_price" : "price";
-    if (key == "count")
-        return m_emQueryType == TodayDeals ? "business_amount" : m_emQueryType == HistoryDeals ? "occur_amount" : "qty";
-    if (key == "time") {
-        switch (m_emQueryType) {
-        case TodayDeals: return "business_time";
-        case HistoryDeals: return "init_date";
-        case TodayOrders: return "entrust_time";
-        default: return "entrust_date";
-        }
-    }
-    if (key == "status")
-        return deals ? std::string() : "~entrust_status";
-    if (key == "fare0")
-        return m_emQueryType == HistoryDeals ? "fare0" : std::string();
+    const size_t column = kindIndex(m_emQueryType).value_or(static_cast<size_t>(HistoryOrders));
+    for (const CardKeyFields& entry : kCardFields) {
+        if (key == entry.key)
+            return entry.fields[column];
+    }
     return {};
 }
 
@@ -259,22 +294,30 @@
         const int64_t index = set.fieldsIndexWithName(name);
         m_arrayChineseTitles.push_back(index >= 0 ? set.getFieldDescAtIndex(index) : std::string());
     }
-    static const char* const cardKeys[] = { "name", "code", "bs", "price", "count", "time", "status", "fare0" };
+    // Which asked field fills which card key is the same for every record, so it is settled once.
+    // A card key is filled only if the kind has a field for it and the creator asked for that
+    // field; otherwise the key is absent from the card rather than empty.
+    std::vector<CardColumn> cardColumns;
+    for (const CardKeyFields& entry : kCardFields) {
+        const std::string field = fieldForCardKey(entry.key);
+        const auto asked = std::find(m_arrayEnglishTitles.begin(), m_arrayEnglishTitles.end(), field);
+        if (field.empty() || asked == m_arrayEnglishTitles.end())
+            continue;
+        cardColumns.push_back({ entry.key, static_cast<size_t>(asked - m_arrayEnglishTitles.begin()) });
+    }
     for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
-        std::vector<std::string> values;
+        // Each asked field is read once; texts[n] is the raw text of the nth asked field.
+        std::vector<std::string> texts;
+        for (auto& name : m_arrayEnglishTitles)
+            texts.push_back(set.toStringWithFieldName(name).value_or(""));
         // The detail row holds text passed through tradeFieldText; the card below takes the raw
         // field text.
-        for (auto& name : m_arrayEnglishTitles)
-            values.push_back(tradeFieldText(name, set.toStringWithFieldName(name).value_or("")));
+        std::vector<std::string> values;
+        for (size_t n = 0; n < texts.size(); ++n)
+            values.push_back(tradeFieldText(m_arrayEnglishTitles[n], texts[n]));
         ValueDictionary card;
-        for (const char* key : cardKeys) {
-            const std::string field = fieldForCardKey(key);
-            // A card key is filled only if the kind has a field for it and the creator asked for
-            // that field; otherwise the key is absent from the card rather than empty.
-            if (field.empty() || std::find(m_arrayEnglishTitles.begin(), m_arrayEnglishTitles.end(), field) == m_arrayEnglishTitles.end())
-                continue;
-            card.set(key, Value(set.toStringWithFieldName(field).value_or("")));
-        }
+        for (const CardColumn& column : cardColumns)
+            card.set(column.key, Value(texts[column.position]));
         // Both lists grow by one per record, so a table row is a valid index into either.
         m_arrayQueryListMore.push_back(std::move(values));
         m_arrayQueryList.push_back(std::move(card));
